When one layout region starts exactly where another ends, the picture falls back to the base layout between them: the first region ramps out completely, then the second ramps in from the base. Someone who places two layouts back to back sees an unwanted bounce through a third one.

Touching layout regions should go straight from the first layout to the second, including screen and webcam rectangles, corner radii and webcam shape, with the usual 0.6 s ramp at the start of the second. Across the joint they should count as full strength against overlapping regions. Regions that touch no other keep their present ramps.

`pick_timed_region` gives every layout region a trapezoid weight with ramps of 0.6 s on both sides and keeps the region with the largest weight. That weight is then used to blend the winner over the base layout. Each region is weighed alone, so the loop has no notion of a neighbour that starts at the moment this one ends.

The consequence shows at a joint. Take region A over [2, 4) and region B over [4, 6), no speed spans, and screen widths of 0.8 in the base layout, 0.6 in A and 0.4 in B. At t = 3.7 A's weight is 0.5, so the width is already 0.7, on its way back to the base. At t = 4 both weights are 0, because `region_ramp_weight` is documented as 0 outside the open interval, and the base width 0.8 appears. At t = 4.3 B has weight 0.5 and the width is 0.6. The picture widens and then narrows again, although both regions ask for something narrower than the base.

With the new behaviour A has no ramp out, because B touches it, so at t = 3.7 the width is still 0.6. At t = 4 it is 0.6 as well, since the transition to B is only starting there. At t = 4.3 the ramp is at 0.5, smoothstep of 0.5 is 0.5, and the width is 0.5, halfway between A and B. From t = 4.6 on, up to floating-point rounding at the ramp's end, B's own layout is used, and its ramp out at 5.4 goes to the base as today, because nothing follows it.

One option is to make the base fields of `LayoutRegionState` describe A during the transition and let `blend` run from 0 to 1 again. I reject that, because the frame layout code takes the state from this function and probably combines `blend` with base values of its own, such as the scene's webcam shape. A `blend` that drops to 0 at the joint would then bring part of the base layout back. Instead I build an intermediate `ResolvedClipLayout` between A and B and pass it through the existing blending as the winner's layout, at full weight. The state keeps its meaning: one region layout over the base.

Two regions touch when the end of one and the start of the other are the same 32-bit float. The weighing takes `t` as a float, so this is the precision that matters, and it leaves no representable time between the two regions. A wider tolerance would create small gaps in which neither region is active, and those would need handling of their own. Both regions must also be non-empty in float precision, which prevents a very short region from touching itself.

The joint itself needs care. At exactly t = 4 neither open interval contains the time, so the weights alone would show one frame of the base layout in the middle of a direct transition. The later region therefore gets weight 1 at its own start when another region touches it there. The ramp value that drives the transition is 0 at that time, so the frame shows A's layout.

Optional fields decide most of the intermediate layout. If only one region has a webcam, the webcam grows out of or shrinks into its own centre, which is the same idea the base blend uses. A radius that one region leaves out is replaced by the base layout's radius. I assume the consumer falls back to that value too when a region gives none, and this still has to be checked in the frame layout code. The webcam shape changes at the halfway point, and `screenCover` stays on while either region asks for it, like the existing combination with the base.

The intermediate layout is used only while the ramp is below 1. Without that condition A's `screenCover` would stay on for the whole of B, and a radius that B leaves out would be filled in long after the transition has ended. Short regions are safe as well, because `region_ramp_weight` caps each ramp at half the region's output length, so the transition in and a ramp out to the base do not run at the same time.

Overlapping regions can see a different winner near a joint. Today a third region can win there, because A and B both drop towards 0. Now the touching pair keeps weight 1 across the joint, and a third region at full weight wins only if it comes earlier in the list, as the strict comparison keeps the first of equal weights. Finding the neighbours adds an inner loop over the regions, but regions whose range does not contain `t` are skipped first, so it runs only for the few that are active.

A test should pin the widths above at 3.7, 4, 4.3 and 5, with `blend` at 1 for each of them. It should also cover a pair in which only one region has a webcam, a pair in which only one sets a radius, and the two regions in reverse list order. A pair with a real gap, say [2, 4) and [4.1, 6), should still return to the base layout between the regions.

@@ -6,6 +6,17 @@
 
 namespace skylume {
 namespace {
+
+// The ramps of a layout region, in seconds of output time.
+constexpr float kLayoutRampSec = 0.6f;
+
+// Whether b starts where a ends, in the 32-bit floats the regions are weighed in. Empty regions
+// touch nothing.
+bool touches(const SceneLayoutRegion& a, const SceneLayoutRegion& b) {
+  const float joint = static_cast<float>(a.endSec);
+  return joint == static_cast<float>(b.startSec) && static_cast<float>(a.startSec) < joint &&
+         joint < static_cast<float>(b.endSec);
+}
 
 float to_output(std::span<const SpeedSpan> spans, float t) {
   if (spans.empty()) return t;
@@ -14,6 +25,15 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// A radius between two regions' radii; one that is absent counts as the base layout's.
+std::optional<float> blend_radius(std::optional<float> a, std::optional<float> b,
+                                  std::optional<float> base, float t) {
+  if (!a) a = base;
+  if (!b) b = base;
+  if (a && b) return lerp(*a, *b, t);
+  return t < 0.5f ? a : b;
+}
+
 SceneRect lerp(const SceneRect& a, const SceneRect& b, float t) {
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.width, b.width, t),
           lerp(a.height, b.height, t)};
@@ -22,6 +42,26 @@
 // A rectangle of zero size at the centre of r.
 SceneRect centre_point(const SceneRect& r) {
   return {r.x + r.width / 2.0f, r.y + r.height / 2.0f, 0.0f, 0.0f};
+}
+
+// The layout at u (0..1) of the way from region layout a to region layout b.
+ResolvedClipLayout layout_between(const ResolvedClipLayout& a, const ResolvedClipLayout& b,
+                                  const SceneLayout& base, float u) {
+  ResolvedClipLayout out;
+  out.screenRect = lerp(a.screenRect, b.screenRect, u);
+  if (a.webcamRect || b.webcamRect) {
+    // A webcam only one of them has grows out of, or shrinks into, its own centre.
+    const SceneRect from = a.webcamRect ? *a.webcamRect : centre_point(*b.webcamRect);
+    const SceneRect to = b.webcamRect ? *b.webcamRect : centre_point(*a.webcamRect);
+    out.webcamRect = lerp(from, to, u);
+  }
+  out.screenRadiusFrac =
+      blend_radius(a.screenRadiusFrac, b.screenRadiusFrac, base.screenRadiusFrac, u);
+  out.webcamRadiusFrac =
+      blend_radius(a.webcamRadiusFrac, b.webcamRadiusFrac, base.webcamRadiusFrac, u);
+  out.webcamShape = u < 0.5f ? a.webcamShape : b.webcamShape;
+  out.screenCover = a.screenCover || b.screenCover;
+  return out;
 }
 
 float ease_in_out_cubic(float u) {
@@ -53,12 +93,25 @@
   if (!scene) return st;
   const SceneLayout& base = scene->layout;
   const SceneLayoutRegion* winner = nullptr;
+  const SceneLayoutRegion* before = nullptr;  // the region that ends where the winner starts
   float best = 0.0f;
   for (const auto& r : scene->layoutRegions) {
-    float w = region_ramp_weight(r.startSec, r.endSec, 0.6f, 0.6f, t, spans);
+    const float start = static_cast<float>(r.startSec);
+    if (!(start <= t && t <= static_cast<float>(r.endSec))) continue;
+    const SceneLayoutRegion* prev = nullptr;
+    bool followed = false;
+    for (const auto& o : scene->layoutRegions) {
+      if (!prev && touches(o, r)) prev = &o;
+      if (touches(r, o)) followed = true;
+    }
+    // No ramp to the base where another region touches; the joint belongs to the later region.
+    float w = region_ramp_weight(r.startSec, r.endSec, prev ? 0.0f : kLayoutRampSec,
+                                 followed ? 0.0f : kLayoutRampSec, t, spans);
+    if (prev && t == start) w = 1.0f;
     if (w > best) {  // strictly larger: the first of equal weights stays
       best = w;
       winner = &r;
+      before = prev;
     }
   }
   st.base_screen_radius = base.screenRadiusFrac;
@@ -69,7 +122,12 @@
     st.screen_cover = base.screenCover;
     return st;
   }
-  const ResolvedClipLayout& R = winner->layout;
+  ResolvedClipLayout R = winner->layout;
+  if (before) {
+    // The winner's ramp in starts from the layout of the region before it, not from the base.
+    float u = region_ramp_weight(winner->startSec, winner->endSec, kLayoutRampSec, 0.0f, t, spans);
+    if (u < 1.0f) R = layout_between(before->layout, winner->layout, base, smoothstep01(u));
+  }
   float w = clampf(best, 0.0f, 1.0f);
   float B = (3.0f - 2.0f * w) * w * w;
 
